The tests of the single time-booking dialog check its closing keys only while an existing booking is being changed. Nothing shows that Enter on OK, Ctrl+S and Page Down also store a new booking, or that Esc leaves the table alone when one was being entered.

Please cover these four keys for a new booking: the saving keys must store it exactly once, with the right subject and end, and Esc must store nothing. For new and changed bookings alike, also check that the booking under the cursor is free again after each key; a lock left behind would block other users.

The loop that drives the dialog's keys opens it with `open(w, 0, late)`, so each key is tried on a change to an existing booking. After the key it checks that `shownSingleBookingDialog()` is null and that field `B` of `late` holds the expected subject and end. A new booking is mode 1, and this loop never opens that mode. The test that adds a booking from the list does enter a new one, but it finishes with `press(d->BtnOK)`, which is a mouse click.

That matters because a change and a new booking probably part ways on saving: one writes the record under the cursor, the other has to append. A key handler could therefore work for mode 0 and still go wrong in mode 1, for instance by saving twice or by closing without saving. The existing loop would stay green in either case.

The second gap in the loop is the lock. The dialog is documented to hold the booking under the cursor while it is open, and `ZBu1gEnde` is documented to release the booking area's locks. The loop looks at the closed dialog and at the stored field, but not at the lock. If one key closed the window by a path that skipped the release, these checks would not notice, and another user would find the booking held.

I considered adding a mode column to the existing case table. I decide against it, because the two modes need different preparation and different expectations. A change types one end time and reads `late` back, while a new booking needs a date, a subject and both times, and its record number is not known beforehand. Branching on the mode in the middle of that loop would make it harder to read than a second test with its own small table.

Filling in a new booking is already written out in the list test: set the date, focus the subject, set it, type the start and the end, then move the focus to `BuInfoTxt`. I move these steps, in the same order, into a free function `fillIn` and let the list test call it for 19 March 2025, "PROJEKT B", 13:00 to 14:00. That test keeps its check that `BtnOK` is enabled afterwards, so the helper is held to the same result there. The order is worth keeping, since leaving a field is probably what runs its validator.

To recognise the new record I need something other than its number. The loop already shows that the first six characters of `B` are `CODBEZNR` of the subject followed by `ZCOD` of the end. The fixture therefore gets `storedWith`, which counts the records beginning with that code. Each case uses an end time of its own, so the count belongs to that case alone. Comparing `liveBookings()` before and after adds the other half: a second record with different contents would not match the code, but it would still raise the total.

Take Ctrl+S with 15:00 to 16:00. The present loop has no such input at all, because it opens only mode 0. In the new test the total must rise by one, and `storedWith(22, "16:00")` must give 1. If the key closed the dialog without saving, the dialog check would still pass, but both counts would be one too low. If it saved twice, the total would be one too high.

For Esc the input is 19:00 to 19:30, complete and with OK enabled, so the dialog has something it could save. The total must stay as it was, and `storedWith(22, "19:30")` must give 0. Asserting that OK is enabled before the key is what gives this case its meaning; with an incomplete form, an empty result would prove little. I take the total before the dialog opens, so a record appended merely by opening it and then left behind would be caught as well.

The saving cases leave their bookings in the table for the next round, so their times must not collide. I put them on 19 March with a free hour between them: 13:00 to 14:00, 15:00 to 16:00 and 17:00 to 18:00, with Esc at 19:00. Enter needs the focus on OK first, so the table keeps an `onOk` flag for that. The other keys are sent from `BuInfoTxt`, where `fillIn` leaves the focus.

For the lock, the existing loop now checks that `late` is locked once the dialog is active and free after the key. The first check keeps the second one honest, because a record that was never locked would also count as free. The new test checks the release after every key too, since a new booking is entered with `late` under the cursor. As in the existing loop, a dialog that wrongly stays open is ended with `ZBu1gEnde`, so one failing key does not spoil the cases that follow.

@@ -59,6 +59,16 @@
 void press(gui::XbpPushButton* b) {
     QTest::mouseClick(static_cast<QPushButton*>(b->widget()), Qt::LeftButton);
     gui::test::drain();
+}
+
+// Enters a whole booking, the focus in the info field afterwards.
+void fillIn(ZeitB1g* d, xb::Date day, const char* subject, const char* start, const char* end) {
+    d->Dt->setData(xb::Value(xb::dtoc(day)));
+    focus(d->Betreff);
+    d->Betreff->setData(xb::Value(subject));
+    type(d->vonZ, start);
+    type(d->bisZ, end);
+    focus(d->BuInfoTxt);
 }
 
 class ZBuDialog : public test::ZeitBuTest {
@@ -97,6 +107,15 @@
         ZeitBu1g(w, w->oBrowse, mode, w->cUKz, w->ZE_, w->BZ_, w->UD_, w->BI_, w->ZBu1gPos);
         gui::test::drain();
         return shownSingleBookingDialog();
+    }
+    // How many records hold a booking on the subject with that end.
+    int storedWith(double subject, const char* end) {
+        const std::string code = CODBEZNR(subject) + *ZCOD(end);
+        const int64_t last = dbe::workspace().area(zeArea()).lastRec();
+        int n = 0;
+        for (int64_t r = 1; r <= last; ++r)
+            if (zeField(r, "B").substr(0, 6) == code) ++n;
+        return n;
     }
     int64_t early = 0, late = 0, untimed = 0, onClosed = 0;
 };
@@ -184,6 +203,7 @@
         ZeitB1g* d = open(w, 0, late);
         ASSERT_NE(d, nullptr) << c.name;
         ASSERT_TRUE(gui::test::activate(d));
+        EXPECT_TRUE(dbe::workspace().area(w->ZE_).isLocked(late)) << c.name;
         type(d->bisZ, c.key == Qt::Key_Escape ? "12:00" : c.end);
         if (c.stay) {
             ASSERT_EQ(gui::SetAppFocus(), d->bisZ) << c.name;
@@ -199,6 +219,43 @@
         EXPECT_EQ(shownSingleBookingDialog(), nullptr) << c.name;
         if (ZeitB1g* still = shownSingleBookingDialog()) ZBu1gEnde(still, nullptr);
         EXPECT_EQ(zeField(late, "B").substr(0, 6), CODBEZNR(12345678) + *ZCOD(c.end)) << c.name;
+        EXPECT_FALSE(dbe::workspace().area(w->ZE_).isLocked(late)) << c.name;
+    }
+}
+
+// The same keys on a new booking: the saving ones store it once, Esc drops it.
+TEST_F(ZBuDialog, TheKeysStoreANewBookingOnceAndEscDropsIt) {
+    BookingListWindow* w = list();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool onOk;  // the focus on OK first (else in the info field)
+        const char* start;
+        const char* end;
+        int stored;  // the bookings the key adds
+    } cases[] = {{"Enter on OK", Qt::Key_Return, Qt::NoModifier, true, "13:00", "14:00", 1},
+                 {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, false, "15:00", "16:00", 1},
+                 {"Page Down", Qt::Key_PageDown, Qt::NoModifier, false, "17:00", "18:00", 1},
+                 {"Esc", Qt::Key_Escape, Qt::NoModifier, false, "19:00", "19:30", 0}};
+    for (const Case& c : cases) {
+        const int64_t before = liveBookings();
+        ZeitB1g* d = open(w, 1, late);
+        ASSERT_NE(d, nullptr) << c.name;
+        ASSERT_TRUE(gui::test::activate(d));
+        fillIn(d, ymd(2025, 3, 19), "PROJEKT B", c.start, c.end);
+        ASSERT_TRUE(d->BtnOK->isEnabled()) << c.name;
+        if (c.onOk) focus(d->BtnOK);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << c.name;
+        QTest::keyClick(target, c.key, c.mods);
+        dispatchAll();
+        EXPECT_EQ(shownSingleBookingDialog(), nullptr) << c.name;
+        if (ZeitB1g* still = shownSingleBookingDialog()) ZBu1gEnde(still, nullptr);
+        EXPECT_EQ(liveBookings(), before + c.stored) << c.name;
+        EXPECT_EQ(storedWith(22, c.end), c.stored) << c.name;
+        EXPECT_FALSE(dbe::workspace().area(w->ZE_).isLocked(late)) << c.name;
     }
 }
 
@@ -300,12 +357,7 @@
     ZeitB1g* d = shownSingleBookingDialog();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(gui::test::activate(d));
-    d->Dt->setData(xb::Value(xb::dtoc(ymd(2025, 3, 19))));
-    focus(d->Betreff);
-    d->Betreff->setData(xb::Value("PROJEKT B"));
-    type(d->vonZ, "13:00");
-    type(d->bisZ, "14:00");
-    focus(d->BuInfoTxt);
+    fillIn(d, ymd(2025, 3, 19), "PROJEKT B", "13:00", "14:00");
     ASSERT_TRUE(d->BtnOK->isEnabled());
     press(d->BtnOK);
     EXPECT_EQ(shownSingleBookingDialog(), nullptr);
